UnitPrice is meant to round to the price decimals however many they are, but it silently stops at 30 places. With a very large quantity, a price that is not zero at the requested places comes back as 0 or with digits missing. At the other extreme, when the quantity is so small that the price does not fit a Float column, the error gives the quantity as 0.000000, which helps nobody find the line. Please honour the requested decimals as far as a double can show them, and show the real quantity in that error. Other prices should stay as they are.

The present code limits `decimals` to `kMostDecimals`, which is 30, and justifies this by saying that further places tell no two doubles of a price apart. That holds for prices of ordinary size, because a double carries about 17 significant digits. It fails for very small prices, because 30 places are a fixed position after the decimal point and not a number of significant digits. A price near 1e-25 keeps only about five digits, and a price below half of 1e-30 disappears.

Take an amount of 0.0001, a quantity of 1e30 and 40 decimals. The exact price is 1e-34, which 40 places can hold. Today `decimals` becomes 30, `q.digits` is 1 and `q.exponent` is 30, so `shift` is 30 - 4 - 30 = -4 and the divisor grows to 10000. The dividend is the single digit 1, the quotient stays empty, twice the remainder is far below the divisor, and the function returns 0. With the limit out of the way, `shift` is 6, the division gives the digit 1 followed by six zeros, and the text 1e-34 converts to the right double.

The header promises rounding to `decimals` places, and LineRules.cpp passes `options.priceDecimals` straight into the call. Whether something earlier already keeps that setting small still has to be checked, but the function should keep its own promise either way.

Some limit has to stay, because `decimals` is an int, and a price such as one third would otherwise produce digits up to whatever number is configured. The right limit comes from the doubles themselves. The smallest positive double is 2^-1074, and the point halfway between two neighbouring doubles is always a multiple of 2^-1075, so no such point has more than 1075 decimal places. The choice of the nearest double depends only on which side of such a point the price lies.

Rounding at 1075 places could only mislead if a price came extremely close to a halfway point without being equal to it. That cannot happen here. The price is a 64-bit integer divided by at most 17 digits times a power of ten within the range of a double, and working through the common factors shows that it is either equal to a halfway point or at least roughly 1e-548 away from it. An error below 1e-1075 therefore never changes the side, and 1075 is a safe value for `kMostDecimals`.

Raising the constant alone would give correct results, but it fits badly with the present division. That code writes the whole dividend as text, including one character for each zero of `shift`, and then goes through every character. For a quantity of 1 and the new limit, this means 1071 zeros, even when the division comes out even at once. I prefer to divide the amount's units as an integer first and then bring down one zero at a time, only while a remainder is left.

When the remainder reaches zero, the zeros still to come belong in the exponent of the final text. So the division returns the digits together with a count of trailing zeros, and the exponent becomes that count minus `decimals`. The quotient has the same value as before, only in a shorter notation, so `std::from_chars` arrives at the same double. If a remainder is left, every zero has been brought down and the count is 0, so rounding the last digit up with `Increment` still acts on the correct place.

I move the loop for a negative `shift` into the same helper, `DivideScaled`, because it is the other half of the same scaling. Its early exit still means that the price rounds to 0, now expressed as a quotient without digits, which the caller already has to handle. The bound `kLargestDivisor` continues to protect the arithmetic: the remainder is always smaller than the divisor, so multiplying it by ten still fits `Wide`.

Prices at 30 decimals or fewer must not move. For 2.01 divided by 2 at two places, the units are 20100 and `shift` is -2, so the divisor is 200. Both the present division and the new one give 100 with a remainder of 100. Twice the remainder equals the divisor, so the last digit goes up to 101 and the price is 1.01.

The error message fails at the other end of the range. A price only exceeds a double when the quantity is tiny, below about 1e-293 even for the largest amount that fits. `std::to_string` prints six decimals, so the message shows zeros for each quantity that can lead to it. For an amount of 5000 and a quantity of 1e-306, the price is 5e309, and the message speaks of a quantity of 0.000000, which looks like a division by zero. A zero quantity, however, is documented to give 0.

I use `std::to_chars` without a format or precision for that message, because it gives the shortest text that reads back as the same double. The example then reads 1e-306. Printing `q.digits` and `q.exponent` would also be accurate, but it would need its own sign and formatting code. The type of the exception and the rest of the sentence stay the same, although anything that compares the full text would notice the new number.

Tests should pin 0.0001 over 1e30 at 40 decimals as 1e-34, and the same division at 30 decimals as 0. One third at 1075 decimals and at a much larger setting should both equal the double 1.0 / 3. A negative amount with a huge quantity should keep its sign, and 2.01 over 2 should remain 1.01. The overflow case should still raise `HostError`, with 1e-306 in its text.

@@ -16,14 +16,22 @@
 
 // A divisor up to this leaves a remainder that, times ten plus a digit, still fits Wide.
 constexpr Wide kLargestDivisor = ~Wide{0} / 10 - 9;
-// Places beyond these tell no two doubles of a price apart.
-constexpr int kMostDecimals = 30;
+// Neither a double nor the point halfway between two of them has more decimal places than
+// these, so a price rounded here has the same nearest double as one rounded further on.
+constexpr int kMostDecimals = 1075;
 
 // A positive finite double as its shortest round-trip decimal: digits times 10^exponent.
 struct DecimalParts {
   std::uint64_t digits = 0;
   int exponent = 0;
 };
+
+// The shortest text that reads back as the same double: "398.33333", "1e-306".
+std::string ShortestText(double value) {
+  char text[40];
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
 
 DecimalParts ShortestDecimal(double magnitude) {
   char text[40];
@@ -64,6 +72,38 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A whole number as its leading digits and the count of zeros after them; no digits for 0.
+struct ScaledQuotient {
+  std::string digits;
+  int zeros = 0;
+};
+
+// units * 10^shift / divisor as a whole number; a remainder of half the divisor or more
+// rounds up.
+ScaledQuotient DivideScaled(std::uint64_t units, int shift, Wide divisor) {
+  ScaledQuotient quotient;
+  for (; shift < 0; ++shift) {
+    // Larger than twice any amount's units: the quotient is below one half and rounds to 0.
+    if (divisor > kLargestDivisor / 10) return quotient;
+    divisor *= 10;
+  }
+  const auto whole = static_cast<std::uint64_t>(units / divisor);
+  Wide rest = units % divisor;
+  if (whole != 0) quotient.digits = std::to_string(whole);
+  // Long division, bringing down one zero of 10^shift at a time. Once nothing is left over,
+  // the zeros still to come are counted, not written out.
+  for (; shift > 0 && rest != 0; --shift) {
+    rest *= 10;
+    const auto digit = static_cast<unsigned>(rest / divisor);
+    rest -= Wide{digit} * divisor;
+    if (!quotient.digits.empty() || digit != 0)
+      quotient.digits.push_back(static_cast<char>('0' + digit));
+  }
+  if (2 * rest >= divisor) Increment(quotient.digits);
+  quotient.zeros = shift;
+  return quotient;
+}
+
 }  // namespace
 
 double UnitPrice(host::Decimal amount, double quantity, int decimals) {
@@ -74,41 +114,23 @@
   if (decimals > kMostDecimals) decimals = kMostDecimals;
   const DecimalParts q = ShortestDecimal(std::fabs(quantity));
 
-  // |amount| is units times 10^-4, so the price in units of 10^-decimals is
-  // units * 10^shift / q.digits.
-  int shift = decimals - host::Decimal::kScale - q.exponent;
-  Wide divisor = q.digits;
-  for (; shift < 0; ++shift) {
-    // Larger than twice any amount's units: the quotient is below one half and rounds to 0.
-    if (divisor > kLargestDivisor / 10) return 0;
-    divisor *= 10;
-  }
+  // |amount| is units times 10^-4 and |quantity| is q.digits times 10^q.exponent, so the price
+  // in units of 10^-decimals is units * 10^shift / q.digits.
+  const int shift = decimals - host::Decimal::kScale - q.exponent;
   const std::int64_t units = amount.units();
   const std::uint64_t magnitude =
       units < 0 ? ~static_cast<std::uint64_t>(units) + 1 : static_cast<std::uint64_t>(units);
-  const std::string dividend =
-      std::to_string(magnitude) + std::string(static_cast<std::size_t>(shift), '0');
-
-  // Long division, one digit of the dividend at a time, then the remainder decides the last
-  // digit: half the divisor or more rounds away from zero.
-  std::string quotient;
-  Wide rest = 0;
-  for (const char c : dividend) {
-    rest = rest * 10 + static_cast<unsigned>(c - '0');
-    const auto digit = static_cast<unsigned>(rest / divisor);
-    rest -= Wide{digit} * divisor;
-    if (!quotient.empty() || digit != 0) quotient.push_back(static_cast<char>('0' + digit));
-  }
-  if (2 * rest >= divisor) Increment(quotient);
-  if (quotient.empty()) return 0;
+  const ScaledQuotient quotient = DivideScaled(magnitude, shift, q.digits);
+  if (quotient.digits.empty()) return 0;
 
   const bool negative = (amount.Sign() < 0) != (quantity < 0);
-  const std::string text = (negative ? "-" : "") + quotient + "e-" + std::to_string(decimals);
+  const std::string text =
+      (negative ? "-" : "") + quotient.digits + "e" + std::to_string(quotient.zeros - decimals);
   double price = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
   if (error != std::errc() || end != text.data() + text.size())
     throw host::HostError("The unit price of " + amount.ToString() + " for a quantity of " +
-                          std::to_string(quantity) + " does not fit a Float column");
+                          ShortestText(quantity) + " does not fit a Float column");
   return price;
 }
 
